When no folder has room for the database engine's lock files, the program tells the user to free some space in the cache folder. Freeing it does not help, because the finding made at start-up stands for the life of the process and opening a dictionary keeps failing until the program is restarted.

Opening a dictionary should work in the same process once there is room, with the engine's lock folder and configuration set up as at a normal start. While there is still no room, the refusal should report the current free space. The start-up notice should follow the latest finding.

The present code looks for the engine's folder in prepareOnce and keeps what it found in four function-local statics, behind notice(), noFolder(), filesFolder() and ownProviders(). When engineUserFolder returns no folder and at least one candidate was too full, noFolder() becomes true. From then on checkEngineFolder only reads that flag and throws Error(notice()). It never asks the disk again.

That clashes with the text it throws, which ends with "Free some space in your cache folder". A user who does so and opens the dictionary again gets the same refusal with the same numbers. The header says that calling prepareEngineEnvironment again does nothing, so no caller has a way to refresh the finding. The only cure is a restart, and the message does not mention one.

A second look is possible because of when the engine reads its variables. The comment above the statics says that happens when the engine first starts, at the first attach, and the header says the attach must not be tried when checkEngineFolder throws. So, as long as noFolder holds, the engine has probably not started, and FIREBIRD and FIREBIRD_LOCK can still be set in time. I still have to check that lookup/database.cpp makes no other call into the client library before checkEngineFolder that would make it read its configuration.

The natural place for the second look is therefore checkEngineFolder itself. It is the gate before an attach, and it needs no new declaration. A timer or a separate retry function would need callers to change, and making prepareEngineEnvironment repeatable would contradict its documented behaviour. In the normal case checkEngineFolder still only reads one flag and returns.

I split prepareOnce so that the folder work can run twice. The new prepareFolder does the search and the set-up, while prepareOnce calls chooseTempFolder and then prepareFolder. The choice of FIREBIRD_TMP has nothing to do with the lock files' room, so it does not need repeating. A failed look sets neither FIREBIRD nor FIREBIRD_LOCK, so keepRoot and keepLock on the second look still mean that somebody else set those variables, not that we did.

The four statics are a problem once they can change after start-up. engineEnvironmentNotice and engineFilesFolder return references, so assigning to the string or the optional while another thread reads it would be a data race, and a mutex inside the accessor would not protect a reference that has already left it. I considered freezing the notice and giving the error its own text, but then the header's statement that checkEngineFolder throws "that notice" would no longer hold.

Instead I gather the four values in one Preparation struct that is never modified after publication. A new finding is a new object in a std::deque, whose elements stay where they are when another is appended, and an atomic pointer names the latest one. A reference taken earlier keeps its old contents and stays valid, and the next call to an accessor sees the new finding. The price is that old findings are kept for the life of the process. They are small, and publish drops a refusal whose notice equals the latest one, so repeated attempts on an unchanged full disk do not pile up.

Order matters in the successful case. prepareFolder sets the environment variables first and publishes last, so a thread that finds noFolder false through the atomic pointer also finds the variables in place. Two threads that both meet the refusal take turns on a mutex, and the second one tests noFolder again before it looks, so it does not repeat a set-up that the first has just completed.

One risk remains: setenv is not safe against a getenv in another thread, and the second look can run later than the first lines of main(). I accept it because it arises only after a refusal, when the alternative is a program that opens no dictionary, and because it happens at most once successfully. Which other threads read the environment at that moment still has to be checked.

Exceptions need care because the result is now published at the end. At present filesFolder() is assigned before findSystemEngineRoot runs, and that call stands outside the try block. With publication last, an exception there would lose the folder and any notice, although FIREBIRD_LOCK may already be set. I therefore move the call inside the try block, where a failure means what a failed populateEngineRoot already means: our root stays unused. If the second look throws earlier, checkEngineFolder catches the exception and the previous refusal stands, so an error is never mistaken for room.

As an example, take a cache folder with 2048 kB free and a temporary folder with 1024 kB free. At start the notice reads "No folder has room for the database engine's lock files (8 MB needed): " followed by both folders, with "(2048 kB free)" and "(1024 kB free)". The user then frees 500 MB in the cache folder. Under the present lines the next checkEngineFolder throws that same text. Under the new lines prepareFolder finds the cache folder, sets FIREBIRD_LOCK if the lock folder can be made, and publishes a finding with an empty notice, so checkEngineFolder returns.

If the user frees only 1 MB in the cache folder, the present lines still say 2048 kB, while the new ones throw a notice that says 3072 kB, which shows that the effort counted but was not enough. If space appears only in the temporary folder, the second look accepts that one, and the notice becomes the "instead" variant naming where the files went. checkEngineFolder returns in that case as well, because noFolder is set only when no folder was chosen.

For callers, the main window probably reads the notice once while starting, so it still shows what was true then. The command-line tool reads the notice and calls checkEngineFolder too, and it gets the same text as long as the free space does not change between the two. localFileProviders may answer null for a connection block built before the second look. That is harmless, since null already means that the engine's own order applies.

A test should run in its own process, with every candidate folder on a small full file system. It should pin down that checkEngineFolder throws the text of engineEnvironmentNotice, that it returns after space is freed, and that FIREBIRD_LOCK and engineFilesFolder then name the chosen folder. It should also hold a reference to the first notice across the second look and find it unchanged. A last case should call checkEngineFolder twice on a disk that stays full and expect a refusal both times.

@@ -11,11 +11,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonorix {
@@ -44,28 +47,39 @@
 //                  room, and unused when TMP names a folder
 // A value the user has set already is kept. Whatever fails leaves the
 // engine's defaults in place: the program still runs, one copy at a time.
-std::string& notice()
-{
-    static std::string text;
-    return text;
-}
-
-bool& noFolder()
-{
-    static bool none = false;
-    return none;
-}
-
-std::optional<fs::path>& filesFolder()
-{
-    static std::optional<fs::path> folder;
-    return folder;
-}
-
-bool& ownProviders()
-{
-    static bool own = false;
-    return own;
+// Only when every folder is too full is the attach refused; the folders are
+// then looked at again before the next attach, as the user may have freed
+// some space (checkEngineFolder).
+
+// What one look for the engine's folder came to. It never changes once it
+// is published: a later look publishes another one.
+struct Preparation {
+    std::string notice;
+    bool noFolder = false;
+    std::optional<fs::path> filesFolder;
+    bool ownProviders = false;
+};
+
+std::atomic<const Preparation*>& published()
+{
+    static const Preparation none{};
+    static std::atomic<const Preparation*> current{&none};
+    return current;
+}
+
+const Preparation& latest()
+{
+    return *published().load();
+}
+
+// Makes `found` the latest finding. The earlier ones are kept, as callers
+// may still hold references into them. One thread at a time.
+void publish(Preparation found)
+{
+    static std::deque<Preparation> kept;
+    if (found.noFolder && found.notice == latest().notice)
+        return;  // still as full as before: nothing new to tell
+    published().store(&kept.emplace_back(std::move(found)));
 }
 
 std::string roomText(const fs::path& folder)
@@ -91,9 +105,12 @@
     ::setenv("FIREBIRD_TMP", kMemoryFolder, 1);
 }
 
-void prepareOnce()
-{
-    chooseTempFolder();
+// Looks for a folder for the engine's files, sets it up and names it in the
+// environment; what came of it is published last, so whoever reads that
+// finds the environment ready.
+void prepareFolder()
+{
+    Preparation found;
     const bool keepRoot = isSet("FIREBIRD");
     const bool keepLock = isSet("FIREBIRD_LOCK");
     if (keepRoot && keepLock)
@@ -106,15 +123,18 @@
         for (const fs::path& candidate : tooFull)
             full += (full.empty() ? "" : ", ") + roomText(candidate);
         const std::string need = std::to_string(kEngineFolderRoom >> 20) + " MB";
-        notice() = folder ? "The cache folder " + full + " has no room for the database engine's lock files ("
-                                + need + " needed); they are kept in \"" + folder->string() + "\" instead"
-                          : "No folder has room for the database engine's lock files (" + need
-                                + " needed): " + full + ". Free some space in your cache folder";
-        noFolder() = !folder;
-    }
-    if (!folder)
-        return;
-    filesFolder() = *folder;
+        found.notice = folder
+            ? "The cache folder " + full + " has no room for the database engine's lock files ("
+                  + need + " needed); they are kept in \"" + folder->string() + "\" instead"
+            : "No folder has room for the database engine's lock files (" + need
+                  + " needed): " + full + ". Free some space in your cache folder";
+        found.noFolder = !folder;
+    }
+    if (!folder) {
+        publish(std::move(found));
+        return;
+    }
+    found.filesFolder = *folder;
 
     if (!keepLock) {
         const auto lockFolder = *folder / "firebird-lock";
@@ -122,40 +142,61 @@
             ::setenv("FIREBIRD_LOCK", lockFolder.c_str(), 1);
     }
     if (!keepRoot) {
-        if (const auto systemRoot = findSystemEngineRoot()) {
-            const auto root = *folder / "firebird";
-            try {
+        try {
+            if (const auto systemRoot = findSystemEngineRoot()) {
+                const auto root = *folder / "firebird";
                 const std::string configuration = populateEngineRoot(root, *systemRoot);
                 ::setenv("FIREBIRD", root.c_str(), 1);
-                ownProviders() = leavesProvidersAtDefault(configuration);
-            } catch (const std::exception&) {
-                // A half-made root would break the engine: leave it unused.
+                found.ownProviders = leavesProvidersAtDefault(configuration);
             }
+        } catch (const std::exception&) {
+            // A half-made root would break the engine: leave it unused.
         }
     }
+    publish(std::move(found));
+}
+
+void prepareOnce()
+{
+    chooseTempFolder();
+    prepareFolder();
 }
 
 }  // namespace
 
 const std::string& engineEnvironmentNotice()
 {
-    return notice();
+    return latest().notice;
 }
 
 const std::optional<fs::path>& engineFilesFolder()
 {
-    return filesFolder();
+    return latest().filesFolder;
 }
 
 const char* localFileProviders()
 {
-    return ownProviders() ? "Engine12, Loopback" : nullptr;
+    return latest().ownProviders ? "Engine12, Loopback" : nullptr;
 }
 
 void checkEngineFolder()
 {
-    if (noFolder())
-        throw Error(notice());
+    if (!latest().noFolder)
+        return;
+    // No attach is tried without a folder, so the engine has not started
+    // yet and still reads what a second look puts into the environment.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    if (latest().noFolder) {  // else another thread has just found one
+        try {
+            prepareFolder();
+        } catch (const std::exception&) {
+            // Nothing new is known: the earlier finding stands.
+        }
+    }
+    const Preparation& now = latest();
+    if (now.noFolder)
+        throw Error(now.notice);
 }
 
 void reserveEngineFiles()
